Several offline ad network tests use the interstitial they asked for without first making sure that the load brought one. When such a load fails or is late, the test dereferences a null pointer. That can end the whole run and hides the network's own explanation. Those tests should stop with an ordinary failed check that says how the load ended, including the network's error code and text when there is one. In the table of load failures, a failing check should also identify its case, because the ad unit id alone can be empty and is shared between cases.

The interstitial tests start a load, step the world past the latency and then work with `r.ad`. Three of them go straight from `stepSeconds(kLatency + 0.05)` to using the pointer: one calls `r.ad->show()` before loading the scene "Empty", one passes `*r.ad` to `record`, and one does the same with `*b.ad` after loading two ads. None of them checks that the load delivered anything. If it did not, the pointer is null and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it.

The latency test has a milder form of the same fault. It asserts `r.done`, but then checks `r.ad` with `EXPECT_TRUE`, which records a failure and carries on. Two lines later it calls `r.ad->canShowAd()`. So a load that finishes with an error is noticed and then dereferenced anyway, and the useful failure line may be lost behind the crash.

The information needed for a good message is already there. `LoadResult` keeps `done`, `ad` and `error` apart, so a load still under way, a refused load and a load that brought neither can be told from one another. A bare `ASSERT_TRUE(r.ad)` would prevent the crash, but it would only report that a pointer is false. The reader would still have to find out whether the latency was misjudged or the network refused.

I therefore want one predicate, `loaded`, which returns a `testing::AssertionResult`. GoogleTest prints that object's message when `ASSERT_TRUE` fails, so each call site stays a single short line. The other option is to stream a description after each assertion, but then every test has to remember to do so, and the condition and its explanation can drift apart. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The order inside `loaded` matters. It looks at `done` first, since an unfinished load has neither ad nor error and would otherwise be described as finished with neither. Then it looks at the error, so a result that wrongly carried both an ad and an error still counts as a failure and shows the network's text. A missing ad comes last. Success thus requires all three conditions, which is exactly what the latency test checks today in three separate lines, so one `ASSERT_TRUE(loaded(r))` can stand for them without losing anything.

Take the test that destroys its ad, and suppose the network has no ad for "unit". At present `r.ad` is null and `record(*r.ad, events)` dereferences it. With the new check the test stops before that line and reports "the load failed with code 3: No fill: the offline ad network has no ad for unit unit." If instead the latency were longer than the test waits, the same line would report "the load has not finished". For a normal load `loaded` succeeds and the test runs on as it does now.

The table of load failures has a different weakness. Its checks stream `c.unit`, which prints nothing for an empty unit, and two cases share that empty unit. The checks on the error's code and message say nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass and names both inputs. For the last row, a failure is then accompanied by `unit "unit", no fill false`.

Inside that loop I also split the successful case from the failing ones. Today `EXPECT_EQ(bool(r.ad), c.code == 0)` handles both, and an unexpected refusal of the good case shows up only as a mismatch of two booleans. With `EXPECT_TRUE(loaded(r))` for code 0, the refusal's code and text appear. This also requires that a successful load carries no error, which the latency test already demands of the same kind of load. The failing cases keep their checks: no ad, an error present, and its code and message equal to the table's.

Because `loaded` speaks only when something is wrong, its texts would go unexercised while the suite is green. One test should pin them down. It sets `noFill`, starts a load and compares the message immediately, when the result must be unfinished. After the latency it compares the message again, now with code 3 and the no-fill text. Clearing the error by hand then produces the result with neither ad nor error, an outcome a sound network does not give.

In the test with two ads I check `a` and `b` separately, since the expression GoogleTest prints then tells which load went wrong. That test needs both: if the first ad never loaded, the refusal expected for the second would have no cause. Everything here stays within the tests and uses GoogleTest facilities plus the existing `load` and `stepSeconds` helpers. The network itself and the results these tests expect from it do not change.

@@ -55,6 +55,33 @@
     w.step();  // the ad's event reaches its handler by the frame after the tap
 }
 
+// Whether a load brought an ad and no error. If not, the failed check says how the load ended,
+// with the network's code and text, where a null pointer would say nothing. The unfinished load
+// is judged first, as it has neither an ad nor an error yet.
+testing::AssertionResult loaded(const LoadResult& r) {
+    if (!r.done) return testing::AssertionFailure() << "the load has not finished";
+    if (r.error) return testing::AssertionFailure() << "the load failed with code " << r.error->code << ": " << r.error->message;
+    if (!r.ad) return testing::AssertionFailure() << "the load finished with neither an ad nor an error";
+    return testing::AssertionSuccess();
+}
+
+// The other tests see the texts of loaded only when something is wrong, so they are checked here.
+TEST_F(AdsTest, ALoadWithoutAnAdIsReportedWithItsReason) {
+    network().config().noFill = true;
+    LoadResult r;
+    load(network(), "unit", r);
+    EXPECT_FALSE(loaded(r));
+    EXPECT_STREQ(loaded(r).message(), "the load has not finished");
+    stepSeconds(kLatency + 0.05);
+    EXPECT_FALSE(loaded(r));
+    EXPECT_STREQ(loaded(r).message(),
+                 "the load failed with code 3: No fill: the offline ad network has no ad for unit unit.");
+    // The network never ends a load this way, so the result is made by hand.
+    r.error.reset();
+    EXPECT_FALSE(loaded(r));
+    EXPECT_STREQ(loaded(r).message(), "the load finished with neither an ad nor an error");
+}
+
 // The checks fall on both sides of the half second: nothing at about 0.45 seconds, done at about
 // 0.55. With the time scale at 0, only unscaled time can have brought the load to its end.
 TEST_F(AdsTest, LoadsCompleteAfterTheLatencyEvenWithTimeFrozen) {
@@ -64,9 +91,8 @@
     stepSeconds(kLatency - 0.05);
     EXPECT_FALSE(r.done);
     stepSeconds(0.1);
-    ASSERT_TRUE(r.done);
-    EXPECT_TRUE(r.ad);
-    EXPECT_FALSE(r.error);
+    // Fatal, because the checks below use the ad.
+    ASSERT_TRUE(loaded(r));
     EXPECT_TRUE(r.ad->canShowAd());
     // A missing response becomes an empty text, in which the search fails, so this also checks
     // that there is one.
@@ -88,6 +114,8 @@
         {"unit", false, 0, ""},
     };
     for (const Case& c : cases) {
+        // Two cases share the empty unit, so only the unit and the fill together name a case.
+        SCOPED_TRACE(testing::Message() << "unit \"" << c.unit << "\", no fill " << c.noFill);
         // A new world per case brings a new network, so the noFill set for one case does not leak
         // into the next.
         makeWorld();
@@ -95,13 +123,15 @@
         LoadResult r;
         load(network(), c.unit, r);
         stepSeconds(kLatency + 0.05);
-        ASSERT_TRUE(r.done) << c.unit;
-        EXPECT_EQ(bool(r.ad), c.code == 0) << c.unit;
-        if (c.code != 0) {
-            ASSERT_TRUE(r.error);
-            EXPECT_EQ(r.error->code, c.code);
-            EXPECT_EQ(r.error->message, c.text);
+        ASSERT_TRUE(r.done) << "the load has not finished";
+        if (c.code == 0) {
+            EXPECT_TRUE(loaded(r));
+            continue;
         }
+        EXPECT_FALSE(r.ad) << "a failed load brings no ad";
+        ASSERT_TRUE(r.error) << "the load finished without the expected error: " << c.text;
+        EXPECT_EQ(r.error->code, c.code);
+        EXPECT_EQ(r.error->message, c.text);
     }
 }
 
@@ -201,6 +231,7 @@
     LoadResult r;
     load(network(), "unit", r);
     stepSeconds(kLatency + 0.05);
+    ASSERT_TRUE(loaded(r));
     r.ad->show();
     world->loadScene("Empty");
     world->step();
@@ -217,6 +248,7 @@
     LoadResult r;
     load(network(), "unit", r);
     stepSeconds(kLatency + 0.05);
+    ASSERT_TRUE(loaded(r));
     std::vector<std::string> events;
     record(*r.ad, events);
     r.ad->show();
@@ -237,6 +269,9 @@
     load(network(), "unit", b);
     stepSeconds(kLatency + 0.05);
     std::vector<std::string> events;
+    // Checked one by one, so that a failure tells which of the two loads went wrong.
+    ASSERT_TRUE(loaded(a));
+    ASSERT_TRUE(loaded(b));
     record(*b.ad, events);
     a.ad->show();
     b.ad->show();
